The page table tests leave gaps. The on-chip colour and white-balance rules have no checks, and no test combines several rules into one sensor's plan. The table test promises that every row has a path but looks at only two. A scenario can also list an icon for a title that is not in its plan, and nobody notices.

Please cover these rules, the plans of a few representative sensors, the plan with all rows accepted, and the naming and placement of every table row. Also check that each eligible row is asked about exactly once. Existing checks must stay.

The header declares three rules for the on-chip pages: SocColourPageFits, SocWhiteBalancePageFits and SocWhiteBalanceDeveloperPageFits. The neighbouring tests exercise the bypass flag and the AWB zones rule, but these three have no checks of their own. An inverted bypass test in SocColourPageFits would therefore pass unnoticed, although it decides whether a connected SOC sensor gets its colour pages.

The header describes the three rules precisely enough to write the expectations. The colour pages need an SOC whose pipeline is not bypassed, so only the pair true and 0 fits among the four combinations. The white-balance pages belong to the ZI_S108_SOC family alone. The developer pages add the advanced flag and the internal-state register to that family condition.

For the white-balance family I pick ZI_S108, ZI_S104_SOC and ZI_S110 as the refused values. ZI_S108 matters most, because its name differs from the accepted family only by the suffix, and a mixed-up enumerator is the likely mistake. ZI_S104_SOC shows that being an SOC is not sufficient. For the developer pages I start from the one fitting combination and break one condition at a time, which is how the bypass test right after it is arranged.

The second gap is in the table test. Its name says that every row has a path, but it compares the path of rows[3] and rows[34] and the class name of rows[0]. If rows[10] had an empty path, the present assertions would still pass as long as the size stayed 35. A loop over all rows makes the name true, and it costs little because the span is already there.

The same loop can hold the table to its naming convention. PageRow documents names from "1" to "30", with a letter for a row placed under another, and under is null for the rest. So I split each name at its first non-digit. For "7a" the number is "7", under must equal "7", and "7" must already have been seen. For "8" the number equals the whole name, so under must be null. This matters because a row whose parent comes later in the table could not be decided in table order.

I also want the names to be unique. The scenarios select rows by name through a set, so two rows with the same name would be accepted or refused together and the scenario would no longer say what it means. Inserting each name into a set and checking the returned flag covers this in the same pass. I check the pointers for null before looking at the text, since EXPECT_STRNE would accept a null pointer as different from an empty string.

Within the scenario test, the icons have a weak spot. The comparison runs only when s.icons contains the title of a planned page, which deliberately leaves other pages open. The opposite mistake is silent, however. If a scenario listed an icon for "White Balanc", no page would match and the icon would never be compared. Requiring each icon title to occur exactly once in s.titles closes this, because the plan's titles are already compared with s.titles.

The questions that PlanPages asks are also only partly checked. The present loop looks at "7a", "7b", "7c", "11a" and "11b", and std::find only says whether a name occurs at least once. If row "4" were asked twice, or row "5" not at all although it was refused, nothing would fail. The header promises one question per row whose under row was added, so I build the expected names from the table and compare them as a multiset.

I choose a multiset over comparing the asked vector directly. The header fixes the order of the planned pages, but it does not say in which order decide is called. Row 6 depends on the outcome of row 7, so an implementation could reasonably look ahead. The multiset still catches a repeated or missing question without forbidding that freedom. The existing loop stays, since it states the parent relation independently of the under field.

One combination of white-balance pages is worth its own scenario: the software page accepted while the on-chip page exists but is refused. With "6" and "8" accepted and "7" refused, row 6 should keep the title "White Balance", because the alternative title applies only when both pages are shown. Row 8 should stay at "White Balance::Color Correction Matrix" with icon -1, because the move to the top level depends on row 7 not being built. The neighbouring scenario has the matrix page without any software page, so it does not pin the title of row 6.

The plan with every row accepted is the other extreme, and it needs no list of titles in the test. The result must have as many pages as the table, each with the name, path and icon of the table row at the same index. The single exception is row 6, whose title becomes kSoftwareWhiteBalanceAltPath. This is also where the row pointer of PlannedPage gets checked. I compare the names it leads to rather than addresses, since the header does not promise which object it points at.

Then I combine the rules for whole sensors, restricted to rows 2, 4, 6, 7, 8 and 13. Take ZI_S108_SOC with version 1, no advanced pages and the option at 0. The bypass flag is 0, the software rows and the exposure page are refused, and the plan holds rows 7 and 8. With the option at 1 the flag becomes 1, so rows 2, 4, 6, 7 and 13 remain and row 6 is titled "SW White Balance". That shows the title clash arising from real rules instead of an invented set.

A plain ZI_S110 with the same option set must still get rows 2, 4, 6 and 13, because the option means nothing for that family. ZI_S104_SOC with advanced pages gets rows 4 and 8, with the matrix page below a node without a page. I compare row names for the whole plan and titles only for the two white-balance rows and the matrix row. The header mentions names for rows 2 and 13, but it does not say that these are full tree paths, so I do not assert them.

A tempting alternative is to pin all 35 rows literally in the test. That would copy the table, and every harmless wording change would have to be made twice, while the loop states what any valid table must satisfy. None of this needs a new include, since sets, maps, strings and algorithms are already used. The opening comment should mention the combined rules and the wider table checks, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which sensor-control pages a sensor gets, without building any widget. The rules are
  * plain functions of family and flags and are tested on tables of cases. PlanPages walks the page
- * table and asks a callback about rows; the callbacks here answer from a rule or a scenario, and
- * the resulting titles, their order and some icons are compared. The last tests pin the table's
- * size and a few of its rows, and the choice of the page to reopen.
+ * table and asks a callback about rows; the callbacks here answer from a rule, a scenario or the
+ * rules of a whole sensor, and the resulting rows, titles, their order and icons are compared. The
+ * last tests pin the table's size, a few of its rows and the way every row is named and placed,
+ * and the choice of the page to reopen.
  */
 #include "pages/page_table.h"
 
@@ -26,6 +27,13 @@
     for (const PlannedPage& page : pages)
         titles.push_back(page.title);
     return titles;
+}
+
+std::vector<std::string> rowsOf(const std::vector<PlannedPage>& pages) {
+    std::vector<std::string> rows;
+    for (const PlannedPage& page : pages)
+        rows.push_back(page.row ? page.row->row : "(no row)");
+    return rows;
 }
 
 // The cases show three kinds of family: ZI_S103 is refused even with both flags set, ZI_S108_SOC
@@ -96,6 +104,25 @@
     }
 }
 
+TEST(PageRules, OnChipColourAndWhiteBalance) {
+    // The on-chip colour pages need an SOC that runs its own pipeline.
+    EXPECT_TRUE(SocColourPageFits(true, 0));
+    EXPECT_FALSE(SocColourPageFits(true, 1));
+    EXPECT_FALSE(SocColourPageFits(false, 0));
+    EXPECT_FALSE(SocColourPageFits(false, 1));
+
+    // One family only: neither its plain namesake nor another SOC will do.
+    EXPECT_TRUE(SocWhiteBalancePageFits(ZI_S108_SOC));
+    for (int family : {ZI_S108, ZI_S104_SOC, ZI_S110})
+        EXPECT_FALSE(SocWhiteBalancePageFits(family)) << family;
+
+    // The developer pages: the first call fits, each of the others breaks one condition.
+    EXPECT_TRUE(SocWhiteBalanceDeveloperPageFits(ZI_S108_SOC, 1, true));
+    EXPECT_FALSE(SocWhiteBalanceDeveloperPageFits(ZI_S104_SOC, 1, true));
+    EXPECT_FALSE(SocWhiteBalanceDeveloperPageFits(ZI_S108_SOC, 0, true));
+    EXPECT_FALSE(SocWhiteBalanceDeveloperPageFits(ZI_S108_SOC, 1, false));
+}
+
 TEST(PageRules, BypassFlagNeedsTheSocFamilyVersionOneAndTheOption) {
     // The arguments are family, version and option. This call meets all three conditions; each of
     // the next three breaks exactly one of them and must give 0.
@@ -136,6 +163,11 @@
          {},
          {"White Balance::Color Correction Matrix"},
          {{"White Balance::Color Correction Matrix", -1}}},
+        {"on-chip page refused: the software page keeps the plain title",
+         {"6", "8"},
+         {},
+         {"White Balance", "White Balance::Color Correction Matrix"},
+         {{"White Balance", 2}, {"White Balance::Color Correction Matrix", -1}}},
         {"rows under another come only with it",
          {"7a", "11a", "11b", "4"},
          {},
@@ -167,6 +199,17 @@
                 EXPECT_EQ(page.icon, s.icons.at(page.title)) << page.title;
             }
         }
+        // An icon listed for a title that is not planned would never be compared above.
+        for (const auto& entry : s.icons)
+            EXPECT_EQ(std::count(s.titles.begin(), s.titles.end(), entry.first), 1) << entry.first;
+        // One question for each row at the top or under an added row. The order of the questions
+        // is left open.
+        std::multiset<std::string> expectedAsked;
+        for (const PageRow& row : SensorControlPageRows()) {
+            if (!row.under || s.accepted.count(row.under))
+                expectedAsked.insert(row.row);
+        }
+        EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), expectedAsked);
         // A row placed under another is not even asked when that row was not added.
         for (const std::string row : {"7a", "7b", "7c", "11a", "11b"}) {
             // Dropping the last letter gives the parent's row: "7a" becomes "7" and "11b" becomes
@@ -174,6 +217,74 @@
             const bool parentAdded = s.accepted.count(row.substr(0, row.size() - 1)) > 0;
             const bool wasAsked = std::find(asked.begin(), asked.end(), row) != asked.end();
             EXPECT_EQ(wasAsked, parentAdded) << row;
+        }
+    }
+}
+
+TEST(PagePlan, AllRowsAcceptedGiveTheWholeTable) {
+    const auto rows = SensorControlPageRows();
+    const auto plan = PlanPages([](const PageRow&) { return RowOutcome::Accepted; });
+    ASSERT_EQ(plan.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].row);
+        ASSERT_NE(plan[i].row, nullptr);
+        EXPECT_STREQ(plan[i].row->row, rows[i].row);
+        // Only the software white-balance page gives up its path, to the on-chip one.
+        const bool renamed = std::string(rows[i].row) == "6";
+        EXPECT_EQ(plan[i].title, renamed ? kSoftwareWhiteBalanceAltPath : rows[i].path);
+        EXPECT_EQ(plan[i].icon, rows[i].icon);
+    }
+}
+
+// The rules combined for whole sensors, all with description version 1. Only the rows whose rule
+// is known by number take part; the others are refused.
+TEST(PagePlan, RulesCombinedForASensor) {
+    struct Case {
+        const char* name;
+        int family;
+        bool soc;
+        int advanced;
+        int option;
+        std::vector<std::string> rows;
+        std::map<std::string, std::string> titles; // by row
+    };
+    const Case cases[] = {
+        {"plain sensor, the option has no effect", ZI_S110, false, 0, 1,
+         {"2", "4", "6", "13"},
+         {{"6", "White Balance"}}},
+        {"SOC with its own pipeline", ZI_S108_SOC, true, 0, 0,
+         {"7", "8"},
+         {{"7", "White Balance"}, {"8", "White Balance::Color Correction Matrix"}}},
+        {"the same SOC bypassed", ZI_S108_SOC, true, 0, 1,
+         {"2", "4", "6", "7", "13"},
+         {{"6", "SW White Balance"}, {"7", "White Balance"}}},
+        {"SOC of another family", ZI_S104_SOC, true, 1, 1,
+         {"4", "8"},
+         {{"8", "White Balance::Color Correction Matrix"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bypass = ComputeSocBypassActive(c.family, 1, c.option);
+        const auto plan = PlanPages([&](const PageRow& row) {
+            const std::string name = row.row;
+            bool fits = false;
+            if (name == "2" || name == "6" || name == "13")
+                fits = SoftwareColorPagesFit(c.soc, bypass);
+            else if (name == "4")
+                fits = ExposurePageFits(c.family, c.soc, c.advanced, bypass);
+            else if (name == "7")
+                fits = SocWhiteBalancePageFits(c.family);
+            else if (name == "8")
+                fits = SocColourPageFits(c.soc, bypass);
+            return fits ? RowOutcome::Accepted : RowOutcome::Refused;
+        });
+        EXPECT_EQ(rowsOf(plan), c.rows);
+        for (const PlannedPage& page : plan) {
+            ASSERT_NE(page.row, nullptr);
+            const auto expected = c.titles.find(page.row->row);
+            if (expected != c.titles.end()) {
+                EXPECT_EQ(page.title, expected->second);
+            }
         }
     }
 }
@@ -186,6 +297,24 @@
     EXPECT_STREQ(rows[0].className, "CSC_ColorProcessing");
     EXPECT_STREQ(rows[3].path, "Exposure");
     EXPECT_STREQ(rows[34].path, "Debug::Flicker");
+
+    std::set<std::string> seen;
+    for (const PageRow& row : rows) {
+        const std::string name = row.row;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(row.className && *row.className);
+        EXPECT_TRUE(row.path && *row.path);
+        EXPECT_GE(row.icon, -1);
+        // "7a" is placed under "7", which must come earlier; a plain number is under nothing.
+        const std::string number = name.substr(0, name.find_first_not_of("0123456789"));
+        if (number == name) {
+            EXPECT_EQ(row.under, nullptr);
+        } else {
+            EXPECT_STREQ(row.under, number.c_str());
+            EXPECT_EQ(seen.count(number), 1u);
+        }
+        EXPECT_TRUE(seen.insert(name).second) << "row listed twice";
+    }
 }
 
 TEST(ActivePage, KeyAndFallbackToTheFirstPage) {
